When a long sheet report is laid out in pieces, the template may open an element before the repeated rows and close it after them, for example a div that sets a smaller font. Rows in the first piece get that formatting, but rows in later pieces lose it, so the look changes partway through the printout. Rows should stay inside the same enclosing elements in every piece. A page break written on such an element must not be repeated for each piece; one document is fine there. Tags inside HTML comments should not count as open elements.

A sheet report with at least two entries in `rowStarts` can be split into pieces, and each piece becomes a document of its own. In `layOut`, the piece with `first == 0` starts with the full HTML before the band, while every other piece starts with `m_bodyOpen`. So whatever `m_bodyOpen` lacks is also lacking around all rows from the second piece on.

At present `m_bodyOpen` is exactly what `bodyOpening` returns: the head with its styles and the body's own tag, or the text up to `</head>` when there is no body tag. An element opened after that point and still open where the band begins is not in it. The only check on that stretch is `closedBefore`, which compares opening and closing counts for `table`, `ul`, `ol` and `dl`. A `div`, `center`, `font` or `b` around the rows is neither refused nor carried along.

Take a template whose text before the band is `<body><div style="font-size:7pt">` and whose rows are `<p>` paragraphs. The counts for all four tags are 0 and 0, so `closedBefore` returns true and the report is split. The first piece starts with the div, so its rows come out at 7pt. The second piece starts with `<body>` alone, so its rows fall back to whatever the body or the document's default font gives. The size therefore changes at a page boundary that the template author never chose.

The same thing happens to inherited alignment, colour or weight. The text engine also copes with unbalanced HTML, so nothing fails and no message appears. The only sign is a printout whose later pages look different, and only once the report is long enough to need a second piece.

The simplest cure would be to extend `closedBefore` to all elements and lay the report out as one document whenever something is open. That gives the right look, but it throws away the benefit of the pieces for a very ordinary template: one wrapping div would bring back the cost of laying out everything at once. Copying the wrapper's style onto every row would mean computing inheritance myself, which is the text engine's job. Opening the same elements again at the start of each later piece is cheaper and leaves inheritance to the engine.

For that I need to know which elements are open, not just whether four counts agree. I replace `closedBefore` with a scan that keeps a stack: `openTags` walks the tags after the body's opening tag, pushes each opening tag with its text as written, and lets `closeTag` drop the matching element together with everything opened inside it. The new `pieceOpening` then takes the result of `bodyOpening` and appends the tags left on the stack, outermost first. For the example above it returns `<body><div style="font-size:7pt">`, and rows in the second piece are laid out at 7pt as well.

Tables and lists keep their special role. A row inside an open table cannot simply be given a fresh table, because column widths would be worked out separately for each piece. `pieceOpening` therefore returns no value when a `table`, `ul`, `ol` or `dl` is still on the stack, and the constructor then leaves `m_rowStarts` empty as it does today. `closeTag` also refuses to let a stray `</div>` inside a table cell close a div around the table, since that would drop the table from the stack and wrongly allow the split.

Unclosed paragraphs need care, because HTML lets authors omit `</p>`. Before the band, `<p align="center"><b>Title` may simply stop, and the next block ends both the paragraph and the bold. The scan does the same: a tag from `kBlockTags` first closes an open `p`, and one more such close happens at the end, because every row has to start with one of those tags before pieces are used at all. Without that rule, the title's `<p>` and `<b>` would be reopened at the start of all later pieces. By contrast, a `<b>` opened outside any paragraph stays on the stack and is reopened.

Elements without content, such as `br`, `hr` and `img`, must never be pushed, or a logo before the band would be drawn again at the start of each piece. They are listed in `kVoidTags`, and a tag ending in `/` is skipped too. The pattern also steps over quoted attribute values, so a `>` inside a `style` or `title` value does not cut a tag short.

Comments become harmless as a side effect of scanning properly. With `<body><!-- <table> --><p>Title</p>` before the band, the present count finds one `<table` and no `</table`, so `closedBefore` returns false and the report is laid out as one document. The new pattern consumes the comment as a single match with no tag name, the stack ends up empty, and the report may be split with `<body>` as its opening. This matters more now than before, because a commented-out div must not be reopened either.

One property must not be repeated: a page break. If the wrapper carries `page-break-before` or `page-break-after` in its own tag, opening it again could add a break to every piece. I prefer one document in that case over editing the author's style text, so `pieceOpening` returns no value there. `page-break-inside` is deliberately not matched, since it forces no break and is a plausible thing to find on a wrapper. A break set through a class in the style sheet is not recognised, because the scan reads tags and not CSS.

There is a smaller effect of the same sort that I accept. If the wrapper has its own top margin, that margin probably shows at the start of each piece as well, since each piece now opens the wrapper again. It costs a little space at the top of a page and does not lose content, whereas dropping the whole wrapper changes how every following row looks.

The interface does not move. The preview and the print code construct `ReportPages` from a `RenderedReport`, call `paginateStep` and paint with `paintPage`, and none of them knows what a piece starts with. The constructor still evaluates `starts.front()` only when there are at least two starts, because the call to `pieceOpening` sits behind that size check. The scan runs at most once per `ReportPages` object over the text before the band, not over the rows, so its cost does not grow with the number of rows.

A test should build a report with enough rows for several pieces inside a div with a distinctive font size, and check that text on a late page has the same size as text on the first page. A second case should leave `<p><b>` open before the band and check that late rows are not bold. A third should put `page-break-before` on the wrapper and check that the page count equals that of the same HTML given without `rowStarts`. An open table before the band should also still produce one document, which can be pinned by seeing that a single `paginateStep` makes `paginated()` true.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace reports {
 namespace {
@@ -38,6 +39,18 @@
 constexpr int kPiecePages = 4;
 constexpr int kKeptPieces = 3;
 const QString kRowAnchor = QStringLiteral("zrow");
+// Tags the text engine makes a block of.
+const QStringList kBlockTags = {QStringLiteral("p"),   QStringLiteral("div"), QStringLiteral("h1"),
+                                QStringLiteral("h2"),  QStringLiteral("h3"),  QStringLiteral("h4"),
+                                QStringLiteral("h5"),  QStringLiteral("h6"),  QStringLiteral("pre"),
+                                QStringLiteral("blockquote")};
+// Elements whose content cannot be continued in another document.
+const QStringList kContainerTags = {QStringLiteral("table"), QStringLiteral("ul"), QStringLiteral("ol"),
+                                    QStringLiteral("dl")};
+// Elements without content: never left open.
+const QStringList kVoidTags = {QStringLiteral("br"),   QStringLiteral("hr"),    QStringLiteral("img"),
+                               QStringLiteral("meta"), QStringLiteral("link"),  QStringLiteral("col"),
+                               QStringLiteral("base"), QStringLiteral("input"), QStringLiteral("wbr")};
 
 // End of the opening tag that starts a row's HTML (after white space) when it is a tag
 // the text engine makes a block of; -1 otherwise.
@@ -53,28 +66,59 @@
     while (e < to && html.at(e).isLetterOrNumber()) {
         ++e;
     }
-    static const QStringList blocks = {QStringLiteral("p"),   QStringLiteral("div"), QStringLiteral("h1"),
-                                       QStringLiteral("h2"),  QStringLiteral("h3"),  QStringLiteral("h4"),
-                                       QStringLiteral("h5"),  QStringLiteral("h6"),  QStringLiteral("pre"),
-                                       QStringLiteral("blockquote")};
-    if (!blocks.contains(html.mid(i + 1, e - i - 1).toLower())) {
+    if (!kBlockTags.contains(html.mid(i + 1, e - i - 1).toLower())) {
         return -1;
     }
     const qsizetype close = html.indexOf(QLatin1Char('>'), e);
     return close >= 0 && close < to ? close + 1 : -1;
 }
 
-// True when every table and list opened before the band is closed before it: a row then
-// stands on its own in a document of its own.
-bool closedBefore(const QString &head) {
-    for (const char *tag : {"table", "ul", "ol", "dl"}) {
-        const QString open = QStringLiteral("<") + QLatin1String(tag);
-        const QString close = QStringLiteral("</") + QLatin1String(tag);
-        if (head.count(open, Qt::CaseInsensitive) != head.count(close, Qt::CaseInsensitive)) {
-            return false;
-        }
-    }
-    return true;
+// An element opened before the band and not closed there.
+struct OpenTag {
+    QString name; // lower case
+    QString html; // the opening tag as written
+};
+
+// Closes the innermost open element of that name with all that was opened inside it. A
+// stray end tag closes nothing, nor does one in a table or list for an element around it.
+void closeTag(std::vector<OpenTag> &open, const QString &name) {
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i].name == name) {
+            open.resize(i);
+            return;
+        }
+        if (kContainerTags.contains(open[i].name) && !kContainerTags.contains(name)) {
+            return;
+        }
+    }
+}
+
+// The elements still open at the end of head, outermost first, reading it from there on.
+std::vector<OpenTag> openTags(const QString &head, qsizetype from) {
+    // A comment, or a tag: its slash, its name and its attributes.
+    static const QRegularExpression tag(
+        QStringLiteral(R"(<!--.*?(?:-->|$)|<(/?)([a-z][a-z0-9]*)((?:"[^"]*"|'[^']*'|[^'">])*)>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString paragraph = QStringLiteral("p");
+    std::vector<OpenTag> open;
+    QRegularExpressionMatchIterator it = tag.globalMatch(head, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(2).toLower();
+        if (name.isEmpty() || kVoidTags.contains(name) || m.captured(3).endsWith(QLatin1Char('/'))) {
+            continue;
+        }
+        if (m.capturedLength(1) > 0) {
+            closeTag(open, name);
+            continue;
+        }
+        if (kBlockTags.contains(name)) {
+            closeTag(open, paragraph); // a new block ends an open paragraph
+        }
+        open.push_back({name, m.captured(0)});
+    }
+    closeTag(open, paragraph); // so does the block a row starts with
+    return open;
 }
 
 // What comes before the content: the head with its styles and the body's own tag.
@@ -87,6 +131,22 @@
     }
     const qsizetype headEnd = head.indexOf(QStringLiteral("</head>"), 0, Qt::CaseInsensitive);
     return headEnd >= 0 ? head.left(headEnd + 7) : QString();
+}
+
+// What a piece after the first starts with: the body's opening, then the elements around
+// the band opened again. Nothing when the rows cannot be taken apart: they are inside a
+// table or list, or an element around them breaks the page (each piece would break again).
+std::optional<QString> pieceOpening(const QString &head) {
+    static const QRegularExpression pageBreak(QStringLiteral("page-break-(?:before|after)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString opening = bodyOpening(head);
+    for (const OpenTag &tag : openTags(head, opening.size())) {
+        if (kContainerTags.contains(tag.name) || tag.html.contains(pageBreak)) {
+            return std::nullopt;
+        }
+        opening += tag.html;
+    }
+    return opening;
 }
 
 QPageLayout sheetLayout(const QString &pageName) {
@@ -122,13 +182,15 @@
     } else {
         m_layout = sheetLayout(report.page);
         const std::vector<qsizetype> &starts = report.rowStarts;
-        bool pieces = starts.size() >= 2 && closedBefore(m_html.left(starts.front()));
+        const std::optional<QString> opening =
+            starts.size() >= 2 ? pieceOpening(m_html.left(starts.front())) : std::nullopt;
+        bool pieces = opening.has_value();
         for (size_t r = 0; pieces && r + 1 < starts.size(); ++r) {
             pieces = blockTagEnd(m_html, starts[r], starts[r + 1]) > 0;
         }
         if (pieces) {
             m_rowStarts = starts;
-            m_bodyOpen = bodyOpening(m_html.left(starts.front()));
+            m_bodyOpen = *opening;
         }
     }
     m_device->setPageLayout(m_layout);
@@ -149,6 +211,7 @@
     } else {
         const QStringView all(m_html);
         const int n = rows();
+        // Either way the rows are inside the elements the template opens around the band.
         QString html = first == 0 ? m_html.left(m_rowStarts.front()) : m_bodyOpen;
         html.reserve(html.size() + (m_rowStarts[end] - m_rowStarts[first]) * 11 / 10 + 64);
         for (int r = first; r < end; ++r) {
